When bold is requested and the bold face is missing, or does not have the character, DrawCharacter draws nothing and returns 0, even if the regular face of the same style has the character. A font folder without the bold files therefore loses its bold text altogether. In that case the character should still appear, visibly heavier than regular, with the regular face's advance and without the added weight running out of its character cell or closing narrow gaps between strokes. Characters found in the bold face, and regular text, must look as they do today.

DrawCharacter picks exactly one face index from the style, the `bold` flag and the length of the character. For bold mincho that is `kMinchoBold`, for bold gothic `kGothicBold`, and for a single byte `kHalfBold`. Once the index is chosen, the information that a regular face of the same style exists is gone. If `Face(index)` gives a null pointer, or `FT_Get_Char_Index` gives 0 for the code, the function returns 0 and nothing reaches the canvas.

That is right for regular text, because there is nothing closer to fall back on. For bold text it is harsher than it needs to be. The six faces are separate files, so a folder can hold a regular face without its bold partner. The folder can also be changed through `SetFontFolder`, which the header offers for other distributions, so an incomplete set is a realistic case. Losing the weight of a name is a small defect, but losing the name is a serious one.

Take the single byte 0x41 with `bold` set and a folder that has only the regular faces. Today `code` is 0x41 and `index` is `kHalfBold`, the face pointer is null, and the result is 0 with an untouched canvas. With the new lines the bold attempt fails in the same way, but then the `kHalf` face is tried. Its glyph is drawn with extra weight, and the result is that face's own advance, 8 for an 8-dot cell.

The simplest remedy would be to draw the regular glyph as it is. I do not want that, because the caller asked for bold, and a character that silently appears in the regular weight would look wrong next to characters that the bold face does have. FreeType also has an emboldening module, but it is an additional part of the library, and I want exact control over single dots here. At 16 dots, the whole question is which dots get inked.

The usual way to thicken a bitmap glyph is to overstrike it, which means drawing it again one dot to the right. Vertical strokes become two dots wide, and the height does not change. The operation needs only the row bits that the drawing loop already reads, so it needs no second bitmap and no additional render. I therefore do it while drawing: each column is inked if the glyph has a dot there, or if the overstrike adds one.

A plain overstrike has a known weakness in dense kanji. Two vertical strokes with one blank column between them merge into a solid block, and the inside of the character fills up. So `IsStruck` adds a dot only if the column to its left is inked and the column to its right is blank. A gap of one dot stays open. The cost is that the stroke to the left of such a gap stays thin in that row, and I accept that because a legible character matters more than even weight.

A row with the byte 0xB0 in an 8-dot cell shows the rule. Its dots are in columns 0, 2 and 3. Column 1 has ink on its left but also on its right, so it stays blank. Column 4 has ink on its left and nothing on its right, so it is added. The row becomes columns 0, 2, 3 and 4, whereas a plain overstrike would have inked columns 0 to 4 without a break.

The right edge of the cell needs a decision as well. The overstrike can reach one column beyond the bitmap, so the column loop runs to `width + 1` when the weight is made here. If the bitmap already fills the cell, that column belongs to the next character. I compare the canvas column with `x + advance` and drop the added dot there. The row 0x81, with `x` and `bitmap_left` both 0 and an advance of 8, gains column 1 but not column 8.

This limit applies only to the added dots. The glyph's own dots are still clipped by the canvas alone, as they are now, because a glyph that reaches past its advance is the font's own choice. The added dot may still land in the last column of its own cell, directly beside ink in the first column of the next one. Preventing that would mean knowing the neighbouring character, which DrawCharacter does not, so I leave it.

The advance needs no adjustment. The added weight stays inside the cell, so the regular glyph's advance is still correct, and a fixed-width strip keeps its layout. The canvas code in `glyph_canvas.cpp` stores the return value as its advance, so it gets a usable number where it used to get 0. If it has its own substitute for a result of 0, that substitute probably just runs less often for bold text.

To make both weights available at the point of the decision, I replace the single index with a pair, `FaceWeights`, and define one for each of gothic, mincho and half-width. The alternative is a function that maps a bold index back to its regular one. That would first throw the relation away and then rebuild it. Adding or subtracting one would also work with the present enum order, but it would make that order a hidden requirement.

The loading checks are now needed twice, so they move into `LoadGlyph`, which covers the null face, the missing character, the render error and a pixel mode other than `FT_PIXEL_MODE_MONO`. The drawing loop moves into `DrawGlyph`, where an argument says whether to overstrike. With that argument false, `columns` equals the bitmap width and `IsStruck` has no effect, so the inked dots are the same as today. Any failure of the bold attempt, including an unexpected pixel mode, leads to the regular face.

The bold face is still tried first, and the regular face is requested only when that attempt fails or bold was not asked for. Text that the bold face covers therefore does not cause the regular face to be read. The header says that each face is opened once and that a missing file leaves its face empty, so repeated bold characters should not search for the absent file again. When neither weight has the character, the result is still 0 and nothing is drawn, which is also what the existing check with an empty folder relies on for regular gothic.

A test can copy only the regular files into a temporary folder, point `SetFontFolder` at it, and draw the same character in both weights on two canvases. It should check that the advances are equal, that every dot of the regular drawing is also in the bold one, and that the bold one has additional dots. It should also check that no dot lies at or beyond the advance for a character whose regular dots stay within it, and that bold drawing from an empty folder still returns 0. A character with one-dot gaps is worth including, because that rule is the easiest to break later.

@@ -13,6 +13,16 @@
 namespace {
 
 enum FaceIndex { kGothic, kGothicBold, kMincho, kMinchoBold, kHalf, kHalfBold, kFaceCount };
+
+// The two weights of one style; the regular one stands in where the bold one lacks a character.
+struct FaceWeights {
+  FaceIndex regular;
+  FaceIndex bold;
+};
+
+constexpr FaceWeights kGothicWeights = {kGothic, kGothicBold};
+constexpr FaceWeights kMinchoWeights = {kMincho, kMinchoBold};
+constexpr FaceWeights kHalfWeights = {kHalf, kHalfBold};
 
 constexpr std::array<const char*, kFaceCount> kFaceFiles = {
     "shnmk16.pcf.gz",     "shnmk16b.pcf.gz",  "shnmk16min.pcf.gz",
@@ -35,6 +45,54 @@
   return failed ? QByteArray() : contents;
 }
 
+// Renders character `code` into the glyph slot of `face`, one bit per dot; false when the face
+// is missing or lacks the character.
+bool LoadGlyph(FT_Face face, FT_ULong code) {
+  if (face == nullptr || FT_Get_Char_Index(face, code) == 0) return false;
+  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0) {
+    return false;
+  }
+  return face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// Whether the glyph row `bits`, `width` dots wide, is inked at `column`; blank outside the row.
+bool HasDot(const unsigned char* bits, int width, int column) {
+  return column >= 0 && column < width && (bits[column / 8] & (0x80u >> (column % 8))) != 0;
+}
+
+// Whether the overstrike inks `column`: right of an inked dot, but not where that would close a
+// one-dot gap, so that the strokes of a dense kanji stay apart.
+bool IsStruck(const unsigned char* bits, int width, int column) {
+  return HasDot(bits, width, column - 1) && !HasDot(bits, width, column + 1);
+}
+
+// Draws the glyph in the slot of `face` with its cell's top-left at (x, top), clipped to the
+// canvas; the pen advance. `overstrike` makes a bold weight of a regular glyph by striking it
+// again one dot to the right; the added dots stay inside the cell.
+int DrawGlyph(QImage& canvas, FT_Face face, int x, int top, bool overstrike) {
+  const FT_GlyphSlot glyph = face->glyph;
+  const FT_Bitmap& bitmap = glyph->bitmap;
+  const int advance = int(glyph->advance.x >> 6);
+  // The cell's top is the ascent above the baseline.
+  const int ascent = int(face->size->metrics.ascender >> 6);
+  const int originX = x + glyph->bitmap_left;
+  const int originY = top + ascent - glyph->bitmap_top;
+  const int width = int(bitmap.width);
+  const int columns = overstrike ? width + 1 : width;
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const int cy = originY + int(row);
+    if (cy < 0 || cy >= canvas.height()) continue;
+    const unsigned char* bits = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
+    for (int column = 0; column < columns; ++column) {
+      const int cx = originX + column;
+      if (cx < 0 || cx >= canvas.width()) continue;
+      const bool struck = overstrike && cx < x + advance && IsStruck(bits, width, column);
+      if (struck || HasDot(bits, width, column)) canvas.setPixel(cx, cy, kBlack);
+    }
+  }
+  return advance;
+}
+
 }  // namespace
 
 quint16 JisCodeOfCp932(quint8 lead, quint8 trail) {
@@ -129,46 +187,27 @@
 
 int BitmapFaces::DrawCharacter(QImage& canvas, BitmapFace face, bool bold,
                                const QByteArray& cp932Char, int x, int top) {
-  FaceIndex index;
+  FaceWeights weights;
   FT_ULong code = 0;
   if (cp932Char.size() == 2) {
     code = JisCodeOfCp932(quint8(cp932Char.at(0)), quint8(cp932Char.at(1)));
-    if (face == BitmapFace::Mincho) {
-      index = bold ? kMinchoBold : kMincho;
-    } else {
-      index = bold ? kGothicBold : kGothic;
-    }
+    weights = face == BitmapFace::Mincho ? kMinchoWeights : kGothicWeights;
   } else if (cp932Char.size() == 1) {
     // The half-width face is JIS X 0201: ASCII-like codes and half-width katakana, byte for byte.
     code = quint8(cp932Char.at(0));
-    index = bold ? kHalfBold : kHalf;
+    weights = kHalfWeights;
   } else {
     return 0;
   }
   if (code == 0) return 0;
-  FT_Face ftFace = Face(index);
-  if (ftFace == nullptr || FT_Get_Char_Index(ftFace, code) == 0) return 0;
-  if (FT_Load_Char(ftFace, code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0) {
-    return 0;
-  }
-  const FT_GlyphSlot glyph = ftFace->glyph;
-  const FT_Bitmap& bitmap = glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return 0;
-  // The cell's top is the ascent above the baseline.
-  const int ascent = int(ftFace->size->metrics.ascender >> 6);
-  const int originX = x + glyph->bitmap_left;
-  const int originY = top + ascent - glyph->bitmap_top;
-  for (unsigned row = 0; row < bitmap.rows; ++row) {
-    const int cy = originY + int(row);
-    if (cy < 0 || cy >= canvas.height()) continue;
-    const unsigned char* bits = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-    for (unsigned column = 0; column < bitmap.width; ++column) {
-      const int cx = originX + int(column);
-      if (cx < 0 || cx >= canvas.width()) continue;
-      if ((bits[column / 8] & (0x80u >> (column % 8))) != 0) canvas.setPixel(cx, cy, kBlack);
-    }
-  }
-  return int(glyph->advance.x >> 6);
+  if (bold) {
+    FT_Face boldFace = Face(weights.bold);
+    if (LoadGlyph(boldFace, code)) return DrawGlyph(canvas, boldFace, x, top, false);
+  }
+  // Bold text gets here only when the bold face cannot supply the character.
+  FT_Face regularFace = Face(weights.regular);
+  if (!LoadGlyph(regularFace, code)) return 0;
+  return DrawGlyph(canvas, regularFace, x, top, bold);
 }
 
 }  // namespace stopname
